The debris field cannot hang still. When the drift is zero, the fade toward the edges divides zero by zero, so every shard gets an undefined size. A scene should be able to pass a zero drift and get shards that hover around the eye and shrink away before they wrap at any side of the box. Fields that do drift must look as they do now.

debrisPiece wraps each shard into the box with fmodf and then computes k, which says how close the shard is to the place where it wraps. At k = 1 the scale is 0, so the jump to the other side is hidden. Today k is the absolute dot product of q and the drift, divided by 10 * dLength. With a drift of (0, 0, 0) both the dot product and dLength are 0, so k is NaN wherever the shard is, and the scale computed from it is NaN too. The comment there already says that the drift must not be zero. Nothing else in the position needs that rule: the drift term in rawPosition simply becomes 0 and the sine wobble remains.

A still field needs its own measure, not just a protected division. Forcing k to 0 would remove the NaN but leave shards at a visible size when they wrap. Substituting a fixed direction such as x would hide the wrap on two faces only. Without a drift no axis is special: the wobble or a moving eye can carry a shard through any face. So I take the largest of |q[a]| / (10 * b[a]) over the three axes. The wrap gives q[a] between -10 * b[a] and 10 * b[a], so this value stays between 0 and 1 and reaches 1 on each face, for any positive box.

I considered using this measure for drifting fields as well, but it would change their sizes. The organic tube scene already passes its own drift and box, and its picture should stay as it is. The existing formula therefore remains for any drift with a positive computed length, and only a length of 0 takes the new path. I move both into a small static helper, edgeFraction, because the two cases answer the same question and debrisPiece then needs just one call. A drift so small that its squares underflow to 0 also counts as still, which is sensible because the shards hardly move.

Take a box of (1, 1, 1) and a wrapped q of (4, -7, 2). With a drift of (1, 0, 0), k is 4 / 10 = 0.4 both now and afterwards. With a drift of (0, 0, 0), k is 0 / 0 today, which is NaN; afterwards it is the largest of 0.4, 0.7 and 0.2, so 0.7. A shard at q = (0, -10, 0) gets k = 1 and so scale 0, just where it wraps in y. The separate far term, which depends on r2, still applies on top in both cases.

A test should pin down that a zero drift gives a finite scale for each piece over a range of times, and that the scale approaches 0 near each face, including with a box whose sides differ. It should also check that a nonzero drift gives the same scales as before. The comment that forbids a zero drift has to go, and the one about where shards get thinner has to cover both cases.

@@ -21,6 +21,22 @@
         (0.05f * t * d[2] - sinf(0.2789f * f + 0.03f * (0.737f * f + t))) * 20.0f / (2.0f * b[2]);
 }
 
+// How far the wrapped point q is on its way from the eye to where pieces wrap: 0 at the eye, 1
+// where the scale has to be 0.
+static float edgeFraction(const float q[3], const float d[3], const float b[3]) {
+    float dLength = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (dLength > 0.0f) {
+        // Only the way along the drift counts. For a box of 1 and a drift along x, a piece at
+        // x = 10 gets 1, just where it wraps.
+        return fabsf(q[0] * d[0] + q[1] * d[1] + q[2] * d[2]) / (10.0f * dLength);
+    }
+    // A still field has no direction of its own: wobble and the eye's movement can take a piece
+    // through any face, so the nearest face decides, measured in units of the box.
+    float k = 0.0f;
+    for (int a = 0; a < 3; a++) k = fmaxf(k, fabsf(q[a]) / (10.0f * b[a]));
+    return k;
+}
+
 DebrisPiece debrisPiece(int piece, float time, const float eye[3], const float drift[3],
                         const float box[3], float sizeScale) {
     const int i = piece;
@@ -41,12 +57,9 @@
     // changing the result: -3 becomes 997, then 17, then 7 before the box scale. This holds while
     // q - e stays above -1000.
     for (int a = 0; a < 3; a++) q[a] = (fmodf(q[a] - e[a] + 1000.0f, 20.0f) - 10.0f) * b[a];
-    // The length divides below, which is why drift must not be zero. For a box of 1 and a drift
-    // along x, a piece at x = 10 gets k = 1 and so scale 0, just where it wraps.
-    float dLength = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Thinner toward the box's ends along the drift and toward its corners,
-    // so pieces never pop in at the wrap.
-    float k = fabsf(q[0] * d[0] + q[1] * d[1] + q[2] * d[2]) / (10.0f * dLength);
+    // Thinner toward the box's ends along the drift, or toward all its faces when the drift is
+    // zero, and toward its corners, so pieces never pop in at the wrap: k = 1 gives scale 0.
+    float k = edgeFraction(q, d, b);
     float r2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
     float far = fminf(fmaxf(0.3333f * r2 / 400.0f, 0.0f), 1.0f);
     for (int a = 0; a < 3; a++) p.position[a] = q[a] + e[a];
